The damage-table tests of the content check can pass or fail for the wrong reason. The JSON fault test accepts its message from either list of the report, and any nonzero return value, although the copy lacks art and so never checks clean. Some damages can also change nothing without saying so, and a case whose damage fails still judges the check. Each case should fail as a damage fault when its damage does not apply, find its message in the right list, show that the undamaged copy does not give it, and get the exact return value.

Both table tests make the same argument: copy some shipped content, damage it in one way, and conclude from the report that the check notices the damage. That argument holds only if the damage really happens, the message comes from it, and the message stands in the list where it belongs. The present code leaves a gap in each of these three points, and I want to close them together because they support one conclusion.

The clearest gap is in the JSON fault test. Its name says that every fault is a broken rule, but the loop joins `report.problems` and `report.missing` into `all` and searches that. If the check put the broken scene's message, "Scene line 1, column 3: syntax error", into `missing`, the test would still pass. The joined search is probably there for one case, the missing scene, which is absent content and not a broken rule.

The return value in the same loop has a similar weakness. `RunContentCheck` returns 0 when clean, 1 when a rule is broken and 2 when only content is missing. The copy holds tables, configuration, layer templates and the scene, but no art or asset lists, so it should give 2 even without damage. `EXPECT_NE(..., 0)` therefore passes on an untouched copy and proves nothing about the damaged file.

The next gap is in how damages are applied. `Replace` has an `ASSERT_NE` on the position it finds, but an assertion inside a helper returns only from that helper. The loop then runs the check on undamaged content and records a second failure that blames the content check. Someone reading the output has to work out that the first failure caused the second.

`EditRows` has no such guard. It joins the lines it keeps into `out` and writes them, whether or not any row matched. The avatar case has the same hole in a different form: its `for` loop replaces while it finds the text, so finding nothing means no iterations and an unchanged file.

Take the avatar case with a shipped file that spells the field as `"reachStar":0}`, without the space. Today `t.find` gives `npos` at once, `t` is written back as it was, and the test reports that "no avatar with reachStar 0 or less" was expected but absent. With a guard, the failure reads `"reachStar": 0} not in BUILTIN/GameConfig.json`, which points at the damage, and the check is not judged at all.

I turn that loop into a helper, `ReplaceEvery`, next to `Replace` and with the same assertion. It replaces every occurrence and continues the search after the inserted text, so it ends even if the new text contains the old. It also uses `from.size()` instead of the hand-counted 15, a number that would go wrong silently if somebody changed the searched text.

For `EditRows` I compare `out` with `text` just before writing. Since `out` is put together from the same lines with the same newlines, equality means that no row was changed or dropped. Counting matches inside the loop would also work, but the comparison states what matters, namely that the file differs, and it also catches a replacement by an identical value. I write it as `ASSERT_TRUE(out != text)` so that a failure does not print two whole tables.

A failed damage must then stop its own case but not the others. `HasFatalFailure` in the loop would be wrong for this, because it stays true for the rest of the test once any case has failed. Returning from the test body would skip the remaining cases. I move the body of a case into a function, `RunDamageCase`, and wrap the damage in `ASSERT_NO_FATAL_FAILURE`, which looks only at new fatal failures and returns from that function. The loop then goes on to the next case.

Each case also needs to say which list it expects. I let `DamageCase` hold a pointer to a member of `ContentReport`, with `problems` as the default, so the existing rows keep their three values. Only the missing scene names `&ContentReport::missing`. The same member decides the return value: 1 for a broken rule and 2 for the missing scene, whose copy has no broken rule.

To tie a message to its damage I need a report on the same copy without damage. `ReportOnUndamagedCopy` makes one per table, expects `problems` to be empty and expects the return value 2. Each case then asserts that its expected fragment is in neither list of that report. This matters most for the two cases that remove a file: if `Scene.json` were not there to begin with, `Remove` would do nothing, and today the message would be found all the same.

I considered running the undamaged check inside each case, just before the damage. The file helpers of `TempContent` leave the engine caches alone, so the second check might read JSON cached by the first one. A separate `TempContent` that ends before the cases start avoids the question, because its constructor and destructor reset the caches. It also costs one extra copy per table instead of one extra check per case.

Sharing one case type and one function between the two tests means that the rule table gains the exact return value as well. That follows from the documented meaning of 1, since each of its cases expects a message in `problems`. The copying differs between the tests, so it is passed as a function, and the one for the JSON faults builds on `CopyTablesAndConfiguration`. All expected texts stay as they are, and `SCOPED_TRACE` carries the name of the case into every failure, including those inside the helpers.

The one assumption I still have to check is that the check puts all seven JSON and scene faults into `problems`. The comment on the test says so for JSON faults, and `ContentReport` reserves `missing` for things that are named or expected but absent. A volume that is no number or a track without a `clip` does not fit that description. If one of them did turn up in `missing`, the failure would print both lists and show it at once.

@@ -39,10 +39,20 @@
   std::string text = c.Read(file);
   auto at = text.find(from);
   // Guards against a damage that silently changes nothing after the shipped text was edited. In a
-  // helper, ASSERT leaves only this function: the calling test carries on with the undamaged file
-  // after the failure is recorded.
+  // helper, ASSERT leaves only this function; RunDamageCase sees the failure and ends the case, so
+  // the undamaged file is not judged.
   ASSERT_NE(at, std::string::npos) << from << " not in " << file;
   c.Write(file, text.replace(at, from.size(), to));
+}
+
+// Replaces every occurrence of `from`, for rules that a single one left over would satisfy.
+void ReplaceEvery(const TempContent& c, const std::string& file, const std::string& from, const std::string& to) {
+  std::string text = c.Read(file);
+  auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " not in " << file;
+  // The search goes on behind the new text, so it ends even if `to` contains `from`.
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  c.Write(file, text);
 }
 
 // Rewrites the cell `column` (0-based) of every row whose cell there is `from`; an empty `to`
@@ -81,6 +91,8 @@
     out += (out.empty() ? "" : "\n") + line;
     start = end + 1;
   }
+  // The same guard as in Replace: without a matching row the text is put together again unchanged.
+  ASSERT_TRUE(out != text) << "no row to change with '" << from << "' in column " << column + 1 << " of " << file;
   c.Write(file, out);
 }
 
@@ -91,6 +103,58 @@
   c.CopyShipped("CONFIG");
   c.CopyShipped("BUILTIN");
   c.CopyShipped("Names.txt");
+}
+
+// Adds the layer templates and the scene, for damages to these files.
+void CopyTablesConfigurationAndTemplates(const TempContent& c) {
+  CopyTablesAndConfiguration(c);
+  c.CopyShipped("UI");
+  c.CopyShipped("Scene.json");
+}
+
+using CopyContent = void (*)(const TempContent&);
+
+// One damage and the message that has to follow from it.
+struct DamageCase {
+  const char* name;
+  std::function<void(const TempContent&)> damage;
+  const char* expected;
+  // The list of the report that must hold the message; being in the other one is a failure.
+  std::vector<std::string> ContentReport::*list = &ContentReport::problems;
+};
+
+// The report on a copy that nobody damaged. It breaks no rule and only lacks content, so a broken
+// rule in a damaged copy comes from the damage.
+ContentReport ReportOnUndamagedCopy(CopyContent copy) {
+  TempContent content;
+  copy(content);
+  ContentReport report = CheckContentReport(ScreenClassNames());
+  EXPECT_TRUE(report.problems.empty()) << "in the undamaged copy:\n" << Join(report.problems);
+  std::ostringstream out;
+  EXPECT_EQ(RunContentCheck(out, ScreenClassNames()), 2) << "for the undamaged copy";
+  return report;
+}
+
+// Runs one case. A fatal failure leaves only this function, so the other cases of a table still
+// run.
+void RunDamageCase(const DamageCase& k, CopyContent copy, const ContentReport& undamaged) {
+  SCOPED_TRACE(k.name);
+  // A message that is there without the damage would prove nothing.
+  ASSERT_FALSE(Has(undamaged.problems, k.expected) || Has(undamaged.missing, k.expected))
+      << "the undamaged copy already gives \"" << k.expected << "\"";
+  // A new copy for each case keeps the damages from adding up, so a message can't come from an
+  // earlier case.
+  TempContent content;
+  copy(content);
+  ASSERT_NO_FATAL_FAILURE(k.damage(content));
+  ContentReport report = CheckContentReport(ScreenClassNames());
+  const bool brokenRule = k.list == &ContentReport::problems;
+  EXPECT_TRUE(Has(report.*k.list, k.expected))
+      << "expected \"" << k.expected << "\" in " << (brokenRule ? "problems" : "missing") << "\nproblems:\n"
+      << Join(report.problems) << "missing:\n" << Join(report.missing);
+  std::ostringstream out;
+  // The exact value: these copies lack art, so even an undamaged one gives a nonzero value.
+  EXPECT_EQ(RunContentCheck(out, ScreenClassNames()), brokenRule ? 1 : 2);
 }
 }  // namespace
 
@@ -128,13 +192,9 @@
 }
 
 TEST(ContentCheck, BrokenRulesAreFound) {
-  struct Case {
-    const char* name;
-    // Damages written with a leading "\n" are tied to the start of a row, so "\n2\t1\t2\t" finds
-    // ID 2 and not a 2 in some later cell.
-    std::function<void(const TempContent&)> damage;
-    const char* expected;
-  } cases[] = {
+  // Damages written with a leading "\n" are tied to the start of a row, so "\n2\t1\t2\t" finds
+  // ID 2 and not a 2 in some later cell.
+  const DamageCase cases[] = {
       {"repeated id", [](auto& c) { Replace(c, "CONFIG/MakeupConfig.tsv", "\n2\t1\t2\t", "\n1\t1\t2\t"); },
        "CONFIG/MakeupConfig line 3, column 1: id 1 repeats the id of line 2"},
       {"empty line at the end", [](auto& c) { c.Write("CONFIG/WardrobeConfig.tsv", c.Read("CONFIG/WardrobeConfig.tsv") + "\n"); },
@@ -157,14 +217,8 @@
        "no daily reward for day 4"},
       {"daily item that is no row", [](auto& c) { Replace(c, "BUILTIN/GameConfig.json", "\"type\": \"Dress\", \"id\": 12", "\"type\": \"Dress\", \"id\": 13"); },
        "item Dress 13 is not a row of CONFIG/OutfitConfig"},
-      {"no starting avatar", [](auto& c) {
-         std::string t = c.Read("BUILTIN/GameConfig.json");
-         // Every avatar that is free at the start has to change, since a single one left over
-         // would satisfy the rule. 15 is the length of the text searched for, closing brace
-         // included, and the new text no longer matches, so the loop ends.
-         for (size_t at; (at = t.find("\"reachStar\": 0}")) != std::string::npos;) t.replace(at, 15, "\"reachStar\": 1}");
-         c.Write("BUILTIN/GameConfig.json", t);
-       },
+      // Every avatar that is free at the start has to change.
+      {"no starting avatar", [](auto& c) { ReplaceEvery(c, "BUILTIN/GameConfig.json", "\"reachStar\": 0}", "\"reachStar\": 1}"); },
        "no avatar with reachStar 0 or less"},
       {"room without a configuration", [](auto& c) { Replace(c, "BUILTIN/GameConfig.json", "\"availableRoom\": 3", "\"availableRoom\": 4"); },
        "3 room configurations for 4 available rooms"},
@@ -175,15 +229,8 @@
       {"empty name", [](auto& c) { Replace(c, "Names.txt", "\n", "\n\n"); }, "Names line 2: empty line"},
       {"missing table", [](auto& c) { c.Remove("CONFIG/DecorationConfig.tsv"); }, "CONFIG/DecorationConfig: the table is missing"},
   };
-  for (const auto& k : cases) {
-    // A new copy for each case keeps the damages from adding up, so a message can't come from an
-    // earlier case.
-    TempContent content;
-    CopyTablesAndConfiguration(content);
-    k.damage(content);
-    auto problems = CheckContentReport(ScreenClassNames()).problems;
-    EXPECT_TRUE(Has(problems, k.expected)) << k.name << ": expected \"" << k.expected << "\" in\n" << Join(problems);
-  }
+  const ContentReport undamaged = ReportOnUndamagedCopy(CopyTablesAndConfiguration);
+  for (const auto& k : cases) RunDamageCase(k, CopyTablesAndConfiguration, undamaged);
 }
 
 TEST(ContentCheck, MissingPicturesAreReportedApartFromBrokenRules) {
@@ -220,14 +267,10 @@
 // Every kind of JSON fault, in every file the check reads (the scene included), is a broken rule
 // that names the file, line and column; none stops the check.
 TEST(ContentCheck, EveryJsonFaultInEveryFileIsABrokenRuleWithItsPlace) {
-  struct Case {
-    const char* name;
-    std::function<void(const TempContent&)> damage;
-    // The line and column are where parsing stopped. With 300 opening brackets and a limit of 200
-    // levels, the bracket in column 201 is the first one too deep. 1e400 is well-formed JSON but
-    // too large for a double, so it is reported as an overflow and not as a syntax error.
-    const char* expected;
-  } cases[] = {
+  // The line and column are where parsing stopped. With 300 opening brackets and a limit of 200
+  // levels, the bracket in column 201 is the first one too deep. 1e400 is well-formed JSON but
+  // too large for a double, so it is reported as an overflow and not as a syntax error.
+  const DamageCase cases[] = {
       {"number out of range in the configuration",
        [](auto& c) { Replace(c, "BUILTIN/GameConfig.json", "\"availableRoom\": 3", "\"availableRoom\": 1e400"); },
        "BUILTIN/GameConfig line 4, column 24: number overflow parsing '1e400'"},
@@ -243,24 +286,10 @@
        "Scene line 72: a track needs a \"clip\" path"},
       {"scene nested too deeply", [](auto& c) { c.Write("Scene.json", std::string(300, '[') + std::string(300, ']')); },
        "Scene line 1, column 201: nested deeper than 200 levels"},
-      {"missing scene", [](auto& c) { c.Remove("Scene.json"); }, "Scene: the scene template is missing"},
+      // No JSON fault: a file that is not there is missing content, not a broken rule.
+      {"missing scene", [](auto& c) { c.Remove("Scene.json"); }, "Scene: the scene template is missing",
+       &ContentReport::missing},
   };
-  for (const auto& k : cases) {
-    TempContent content;
-    CopyTablesAndConfiguration(content);
-    // The damages below edit layer templates and the scene, so these are copied as well; without
-    // them Replace would not find its text.
-    content.CopyShipped("UI");
-    content.CopyShipped("Scene.json");
-    k.damage(content);
-    ContentReport report = CheckContentReport(ScreenClassNames());
-    // Both lists are searched together, so a case passes whichever of them holds its message.
-    std::vector<std::string> all = report.problems;
-    all.insert(all.end(), report.missing.begin(), report.missing.end());
-    EXPECT_TRUE(Has(all, k.expected)) << k.name << ": expected \"" << k.expected << "\" in\n" << Join(all);
-    std::ostringstream out;
-    // Requires only some nonzero value, which also proves that the check ran to its end on the
-    // damaged file.
-    EXPECT_NE(RunContentCheck(out, ScreenClassNames()), 0) << k.name;
-  }
-}
+  const ContentReport undamaged = ReportOnUndamagedCopy(CopyTablesConfigurationAndTemplates);
+  for (const auto& k : cases) RunDamageCase(k, CopyTablesConfigurationAndTemplates, undamaged);
+}
